An image on an object with a negative scale is not mirrored. With a scale of -1 along x, an asymmetric look still faces its usual way, and a partial fill still grows from the left side of the screen instead of from the object's own left edge. Such images should mirror along each axis whose scale is negative, so that flipped arrows, corner ornaments and right-to-left progress bars can reuse existing looks. A flipped image should cover the same area of the screen as before, texts should stay readable, and images with positive scales should be drawn exactly as today.

A UiFrame maps an object's own coordinates to the screen as origin plus scale times local. When scale.x is negative, the object's own left edge, at local x 0, is therefore the rightmost one on the screen. An image on such an object should follow that mapping: the left side of its look belongs at origin.x, and the rest extends leftwards from there. The painter currently loses this information before it draws the image.

The loss happens in paintObject(), which reduces the frame to box by calling frame.screenRect() and hands only box to paintImage(). A Rect taken from screenRect() probably has its smallest corner first and positive extents, since it serves as an ordinary screen rectangle. Once the image has only that box, a scale of 1 and a scale of -1 are indistinguishable. If screenRect() returned a negative width instead, the test on filled.width would make paintImage() return without drawing. Neither behaviour produces a mirrored image.

Two computations in paintImage() depend on the orientation. The fill multiplies filled.width by the fill amount and leaves filled.x alone, so with a positive width it always keeps the left part of the screen box. The look's transform uses box.width / size.x for x and -box.height / size.y for y. With positive extents, x is never reversed, and y is always reversed exactly once, which only converts the look's y-up units to the screen's y-down ones.

Take a frame with origin (300, 40), scale (-1, 1) and size (200, 40), which covers x from 100 to 300 on the screen. Assume an image with a 50 by 20 look and a fill amount of 0.25. With the normalised box, today's fill covers 100 to 150, and the transform has the scales 4 and -2 around the centre (200, 60). The look's left edge, at -25, lands on x 100, exactly as it would without the mirroring. The object's own left edge is at 300, so both results are on the wrong side.

I want to carry the mirroring in the rectangle itself. The paintImage() declaration lives in the header and takes a Rect, so an additional frame or scale parameter would mean changing that header too. Calling the one-argument frameOf() from inside paintImage() would recover the scale, but it probably walks up the parents for every image, although paintObject() has just computed the same frame. A Rect with a signed width and height holds everything the two computations need, and the signature stays as it is.

So I add ownBox(), which takes the frame and the screen box. For a mirrored axis it starts at the frame's origin and uses scale times size as the extent, which is negative for a positive size. In the example this gives x 300 and width -200. The other axis keeps its values from the screen box. Deriving the mirrored axis from the frame also means that the result does not depend on how screenRect() orders its corners.

The sign now has a meaning, so a negative extent must not arrive by another route. A rectangle whose anchors span its parent and whose size takes away more than that span could have a negative size under a positive scale. If screenRect() passed that through, the present check would skip the image, whereas signed handling would draw it mirrored. ownBox() therefore clamps the extents of the screen box at zero before it looks at the scale, and such an image still ends at the same early return.

The fill then needs a rectangle with positive extents, because it is drawn directly for a plain colour and also limits the clip for a partly filled look. filledPart() scales the signed width first and only afterwards moves the corner and flips the sign. The order matters: scaling first keeps the part next to the object's own left edge, while normalising first would bring today's behaviour back. In the example, -200 becomes -50, which turns into x 250 and width 50, so the fill covers 250 to 300. A fill amount of 0 still gives a width of zero and returns early.

The transform needs no special case once it receives the signed box. Dividing -200 by 50 gives an x scale of -4, and the centre is still 300 - 100 = 200. The look's left edge at -25 therefore lands on x 300 and its right edge on x 100. For a mirrored y axis the two minus signs cancel, so the look appears upside down, as it should. I put the formula into lookToBox(), so that the three functions that rely on signed extents stand together with their explanation.

Texts should not follow the mirroring. paintText() takes frame.screenRect() and the absolute value of frame.scale.y, so a label on a flipped object is still laid out normally, which is what a reader needs. I leave that call as it is and state the rule beside it, because images and texts now treat the same negative scale differently. Whether an image is flipped by its own scale or by a parent's should not matter, since frames probably multiply scales on the way down; that is worth checking.

Images with positive scales must keep exactly the same numbers. For them ownBox() returns the box unchanged as long as its extents are not negative, filledPart() performs the same single multiplication, and lookToBox() evaluates the same expressions in the same order. The vertices and clips that reach the draw list should therefore be identical, and existing checks on unflipped images should not need a tolerance.

A test should draw a plain image with scale (-1, 1) and a fill amount of 0.25 and expect its vertices between 250 and 300 in the example frame. A second one should use a look with a shape on only one side and check that it changes sides under a negative scale.x, and moves from top to bottom under a negative scale.y. A full fill with a negative scale should cover the same rectangle as its unflipped counterpart placed there. Finally, a text on a flipped object should keep its box and a positive pixel size.

@@ -4,6 +4,8 @@
  * helpers read, so those helpers work only while paint() runs. Frames and clip rectangles travel
  * down the recursion as arguments. The draw list holds the clip in force, so a helper that narrows
  * it puts the caller's clip back before it returns.
+ * A negative scale mirrors images but not texts. The box given to paintImage() carries the
+ * mirroring as a negative width or height; clips and plain rectangles always have positive ones.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -35,6 +37,48 @@
     return kWhite;
 }
 
+// An image's box as the object itself sees it: the corner is the object's own top left one, and an
+// axis that the scale mirrors has a negative extent. Origin x 300, scale -1 and size 200 give x 300
+// and width -200, which covers the screen from 100 to 300.
+Rect ownBox(const UiFrame& frame, const Rect& box) {
+    // Only mirroring may make an extent negative, so a box turned inside out by its size is empty.
+    Rect own{box.x, box.y, std::max(0.0f, box.width), std::max(0.0f, box.height)};
+    if (frame.scale.x < 0) {
+        own.x = frame.origin.x;
+        own.width = frame.scale.x * frame.size.x;
+    }
+    if (frame.scale.y < 0) {
+        own.y = frame.origin.y;
+        own.height = frame.scale.y * frame.size.y;
+    }
+    return own;
+}
+
+// The screen rectangle, with positive extents, of the part of `own` that a fill amount shows. The
+// width is scaled while it still has its sign, so the part stays at the object's own left edge:
+// x 300 and width -200 with amount 0.25 give 250 to 300.
+Rect filledPart(const Rect& own, float amount) {
+    Rect part = own;
+    part.width *= amount;
+    if (part.width < 0) {
+        part.x += part.width;
+        part.width = -part.width;
+    }
+    if (part.height < 0) {
+        part.y += part.height;
+        part.height = -part.height;
+    }
+    return part;
+}
+
+// Look units (centred, y up) stretched over the box (y down). A 50×20 look in a 100×40 box gets the
+// scales 2 and -2; the minus turns its y axis downwards. A box mirrored along x has the width -100,
+// which gives the scales -2 and -2 about the same centre.
+Affine2 lookToBox(Vec2 size, const Rect& own) {
+    const Vec2 c = own.center();
+    return {own.width / size.x, 0, 0, -own.height / size.y, c.x, c.y};
+}
+
 }  // namespace
 
 void UiPainter::paint(const UiTree& tree, DrawList& list, LookLibrary* looks, const UiInputField* caretField,
@@ -61,7 +105,10 @@
     const UiFrame frame = frameOf(object, parent);
     const Rect box = frame.screenRect();
     if (object.getComponent<UiRect>() || object.getComponent<UiCanvas>()) {
-        if (const auto* image = object.getComponent<UiImage>(); image && image->enabled()) paintImage(*image, box, clip);
+        if (const auto* image = object.getComponent<UiImage>(); image && image->enabled()) {
+            // The screen box alone no longer tells whether the scale mirrors the object.
+            paintImage(*image, ownBox(frame, box), clip);
+        }
         if (const auto* text = object.getComponent<UiText>(); text && text->enabled()) paintText(*text, frame);
     }
     Rect inner;
@@ -81,10 +128,9 @@
 }
 
 void UiPainter::paintImage(const UiImage& image, const Rect& box, const Rect* clip) {
-    // The fill grows from the left edge: a box 200 wide with fill amount 0.25 shows its left 50
-    // pixels.
-    Rect filled = box;
-    filled.width *= image.fillAmount();
+    // The fill grows from the object's own left edge: a box 200 wide with fill amount 0.25 shows
+    // its left 50 pixels, or its right 50 on the screen when it is mirrored along x.
+    const Rect filled = filledPart(box, image.fillAmount());
     if (filled.width <= 0 || filled.height <= 0) return;
     const bool held = std::find(held_->begin(), held_->end(), image.object().id()) != held_->end();
     const Color color = modulate(image.color(), controlTint(image.object(), held));
@@ -100,10 +146,8 @@
     Rect shown = clip ? ui::intersect(*clip, filled) : filled;
     if (image.fillAmount() < 1) setClip(&shown);
     list_->setTint(color);
-    // Look units (centred, y up) stretched over the box (y down).
-    const Vec2 c = box.center();
-    // A 50×20 look in a 100×40 box gets the scales 2 and -2; the minus turns its y axis downwards.
-    look.draw(*list_, Affine2{box.width / size.x, 0, 0, -box.height / size.y, c.x, c.y}, "");
+    // The signed box, not `filled`: the look keeps its full size and is mirrored with its object.
+    look.draw(*list_, lookToBox(size, box), "");
     // Tint, transform and gradient stay set in the list, so they are reset here before the next
     // object draws.
     list_->setTint(kWhite);
@@ -122,6 +166,8 @@
         scratch_ += '|';
         shown = &scratch_;
     }
+    // Unlike images, texts ignore the sign of the scale, so they stay readable on a mirrored
+    // object.
     list_->text(*shown, text.style(frame.screenRect(), std::abs(frame.scale.y)));
 }
 
